When a `LocalMessageServer` is destroyed, it removes whatever stands at its socket path, even if its own socket file has since been replaced by another server's. That other server keeps running, but no client can find it any more.

On shutdown, the server should remove the socket file only if it is still the one it created, and leave anything else at the path alone. The file may go before the open connections are closed. If construction fails after the socket file has been made, that file should not be left behind either.

The destructor stops `core_`, drops it, resets the queue, and then calls `std::filesystem::remove(path_, ec)`. That call goes by name alone. Nothing recorded at `bind` says which file this server made, so the destructor cannot tell its own socket from one that another process has put at the same path.

This matters most when one server hands over to another. `stop` closes the acceptor, and from then on a connection to the old socket file is refused. The class promises that a socket file is replaced when connecting to it is refused, so a second server starting in that interval may rightly remove the old file and bind a new one. The first destructor then reaches its last line and deletes the new server's file. The same happens over a longer time if somebody deletes the file by hand while the first server runs and a second one binds there.

Take a server whose socket is inode 812 on device 41, and a successor whose socket at the same path is inode 815 on that device. At present, destroying the first server removes inode 815. The successor still listens, but its socket has no name, so clients find no file and conclude that there is no server. With the identity recorded, the first server compares 815 with 812, sees a difference and leaves the file. If the path still holds inode 812 on device 41, it is removed as it is today.

Device and inode are the right identity here. The path is exactly what the two servers share, and a modification time can coincide or change. `fstat` on the listening descriptor does not help, because on Linux it describes the socket object and not the file that `bind` created. So I take an `lstat` of the path straight after `bind` succeeds and keep the result in `Core`. Using `lstat` rather than `stat` means that a symbolic link placed there later is judged as a link and never followed to a socket.

The moment of the comparison matters as much as the comparison itself. If I kept the removal at the end of the destructor, the acceptor would already be closed, so a successor could replace the file between the check and the removal. The inode number of a deleted file could also have been given to a new one by then. Inside `stop`, before `acceptor.close`, this server still listens, so another instance that tries the path is not refused and has no reason to take it over. The bound socket also keeps its inode in use, so the number cannot belong to a different file. The visible consequence is that the file disappears slightly before the open connections are closed, and a new client then finds no file instead of a refused connection.

Putting the removal in `stop` also covers a failed construction. If `listen` throws after a successful `bind`, the file already exists, and the destructor of a half-built object does not run. The `catch` clause probably calls `stop` on the core, which I still have to check; if so, the file goes there too. If `bind` itself fails, no identity has been recorded, so `stop` removes nothing and whatever occupied the path stays.

A few edge cases follow from this. If the `lstat` after `bind` fails, no identity is kept and the file stays behind on shutdown. That is the safer mistake, since a later server can replace a socket that refuses connections. If the path is empty at shutdown, or holds a regular file or a directory, the lookup gives no socket and nothing is touched. The comments that describe the removal as the destructor's last step have to change as well.

A test should pin down three things. After an ordinary destruction the path is gone. When the file is deleted and a second server is built at the same path, destroying the first leaves the second's file in place and an exchange with it is still answered. When the socket is replaced by a regular file, that file survives the destructor.

@@ -5,7 +5,8 @@
  * each accepted connection's kernel credentials, reads until the client ends its sending side,
  * runs the handler, writes the answer and closes. A deadline per connection and a cap on open
  * connections bound the work. Its state is touched only from handlers on the queue's context or
- * inside `queue_->sync`, and the destructor stops it there before removing the file.
+ * inside `queue_->sync`, and the destructor stops it there. Stopping also removes the socket file,
+ * provided that it is still the one this server made.
  */
 #include "platform/ipc/local_message_server.h"
 
@@ -106,6 +107,15 @@
   std::unique_ptr<net::IoDeadlines> deadlines;
   std::list<std::shared_ptr<Connection>> open;  // oldest first
   bool stopped = false;
+
+  // A socket file as the file system knows it: another server's file at the same path differs in
+  // device or inode.
+  struct SocketFile {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::optional<SocketFile> file;  // the one `bind` made; none before that
 
   // Accepted by hand rather than by Asio's accept, so that each connection is
   // close-on-exec from the start (`net::acceptCloseOnExec`).
@@ -234,10 +244,32 @@
     open.remove_if([&c](const std::shared_ptr<Connection>& o) { return o.get() == &c; });
   }
 
+  // The socket file at `path` now; none when nothing, or something else, is there.
+  static std::optional<SocketFile> socketFileAt(const std::filesystem::path& path) {
+    struct stat status{};
+    // `lstat`, so that a symbolic link to a socket does not count as one.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return SocketFile{path, status.st_dev, status.st_ino};
+  }
+
+  // Removes this server's socket file, unless something else has taken its place.
+  void removeFile() {
+    if (!file) return;
+    const auto present = socketFileAt(file->path);
+    if (present && present->device == file->device && present->inode == file->inode) {
+      std::error_code ignored;
+      std::filesystem::remove(file->path, ignored);
+    }
+    file.reset();
+  }
+
   void stop() {
     // Set first, so that handlers already queued return without touching the closed acceptor or
     // timer.
     stopped = true;
+    // Before the acceptor closes: until then no other server finds the socket refused and replaces
+    // it, and the inode stays in use, so its number cannot belong to a newer file.
+    removeFile();
     std::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
@@ -267,6 +299,8 @@
       core_->acceptor.bind(Local::endpoint(path_.string()), ec);
       ::umask(oldMask);
       if (ec) throw std::system_error(ec, "cannot listen at " + path_.string());
+      // Recorded at once, so that `stop` can tell this file from a later one at the path.
+      core_->file = Core::socketFileAt(path_);
       core_->acceptor.listen(asio::socket_base::max_listen_connections);
       core_->acceptNext();
     } catch (...) {
@@ -282,13 +316,10 @@
 }
 
 LocalMessageServer::~LocalMessageServer() {
-  // Stopping comes before the queue is reset, and the file is removed last, once nothing listens
-  // on it.
+  // Stopping comes before the queue is reset, and removes the socket file if it is still ours.
   queue_->sync([this] { core_->stop(); });
   core_.reset();
   queue_.reset();  // the operations cut short end on the server's thread first
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 size_t LocalMessageServer::openConnections() const {
